Several registry tests check that a file or directory which must not be read is refused, and they repeat the same steps with small differences. Some read the error of a load without first checking that the load failed, so a regression there would be undefined behaviour instead of a clear test failure. The oversized file is loaded but no change is attempted on it. Please have these refusal checks share one definition that covers the load, its error kind and an attempted change, and keep the exact messages and the existing file checks.

The registry tests refuse a read in four situations: malformed text, a file that is too large, a FIFO in place of the file, and an unknown data directory. The intent is the same each time. A plain load fails with a particular message, and a change whose callback returns true fails as well. The present code spells this out separately in each place, and the copies have drifted apart. The loop over malformed texts checks the load, the error kind, the message prefix and the change. The FIFO and unknown-directory cases check the message and the change but not the kind. The oversized file and the separate "[]" check look at the message alone.

The more serious problem is how the messages are obtained. Outside the loop, the tests call `message(load_connector_registry(dir_.path()).error())` directly. `load_connector_registry` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only as long as the load fails, which is exactly what they are supposed to establish.

Take the oversized file, which is valid JSON followed by 1,048,576 blanks. If the size limit stopped working, the load would probably succeed, and the present line would then read an error that does not exist. The test might crash or compare garbage. With a shared check, the same regression gives a failed `EXPECT_FALSE(loaded.has_value())`, and the empty string that comes back does not match the expected message either. When the limit works, both versions see "could not read the connector registry: the file is larger than 1 MiB".

I put the shared steps into a free function, `refused_read_message`, which takes the directory and returns the message of the failed load. It takes the directory as a parameter because the unknown-directory test passes `{}` rather than `dir_.path()`, so a fixture method tied to the scratch directory would not serve it. Returning the message, rather than taking an expected one, lets the loop keep its prefix comparison while the other tests keep their exact texts. I leave the full texts at the call sites, because they are what a user reads and should be easy to find.

GoogleTest's `ASSERT_` macros can only be used in functions returning void, so the helper uses `EXPECT_FALSE` and then returns early if the load succeeded. This has one small effect on the loop. Today `ASSERT_FALSE` ends the whole test at the first text that loads by mistake, whereas the new form records the failure and goes on to the next text. That is safe because each iteration writes the file again, and it reports all wrongly accepted texts in one run.

A failure inside a helper points at the helper's own line, which would not say which malformed text is to blame. The loop therefore sets `SCOPED_TRACE(text)` before calling it. This also improves on the present checks of the error kind and of the change, which do not print the text. The comparison of the file's bytes with `text` stays after the call, since it is what shows that the attempted change overwrote nothing. For the input "[]", for example, the load fails, the change fails, and the file still contains "[]".

The cases outside the loop become slightly stricter. All of them now check for `RegistryError::Kind::Read`, which follows from the documented message for that kind, and the oversized file and the separate "[]" check also attempt a change. A change starts with a load and returns the first failure, so it must fail there too. I do not compare the change's error with the load's. With an empty directory, the change may fail on its lock before it loads anything, so only the fact that it fails is certain.

The save in the unknown-directory test also reads `error()` directly. I leave it as it is, because it concerns saving and has no repeated counterpart among these read checks. The FIFO test still has to confirm that the pipe is in place afterwards. Its comment refers to a change that now happens inside the helper, so I reword it to say so.

@@ -39,6 +39,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tries both ways of reaching a registry that must not be read: a plain load, and a change whose
+// callback asks for a save. If the failed load did not stop the change, a file that the user could
+// still repair would be overwritten. Returns the message of the failed load, or an empty string if
+// the load succeeded, because there is no error to read then.
+std::string refused_read_message(const fs::path& dir) {
+    auto loaded = load_connector_registry(dir);
+    auto changed = change_connector_registry(dir, [](StoredRegistry&) { return true; });
+    EXPECT_FALSE(changed.has_value());
+    EXPECT_FALSE(loaded.has_value());
+    if (loaded.has_value()) return {};
+    EXPECT_EQ(loaded.error().kind, RegistryError::Kind::Read);
+    return message(loaded.error());
 }
 
 class ConnectorRegistry : public ::testing::Test {
@@ -167,18 +181,14 @@
              "{\"connectors\":[{\"name\":\"\xff\",\"url\":\"https://a.example\"}]}",
          }) {
         write_file(file(), text);
-        auto loaded = load_connector_registry(dir_.path());
-        ASSERT_FALSE(loaded.has_value()) << text;
-        EXPECT_EQ(loaded.error().kind, RegistryError::Kind::Read);
-        EXPECT_TRUE(message(loaded.error()).starts_with("could not read the connector registry: ")) << text;
-        // The callback asks for a save, so the file stays as it was only if the failed load stops
-        // the change first. Otherwise a file the user could still repair would be overwritten.
-        auto changed = change_connector_registry(dir_.path(), [](StoredRegistry&) { return true; });
-        EXPECT_FALSE(changed.has_value());
+        // Names the text in every failure below, also in those reported from inside the helper.
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refused_read_message(dir_.path()).starts_with("could not read the connector registry: "));
+        // The helper also tried a change that asks for a save, and the file must have survived it.
         EXPECT_EQ(read_file(file()), text);
     }
     write_file(file(), "[]");
-    EXPECT_EQ(message(load_connector_registry(dir_.path()).error()),
+    EXPECT_EQ(refused_read_message(dir_.path()),
               "could not read the connector registry: invalid type: sequence, expected struct StoredRegistry");
 }
 
@@ -192,26 +202,24 @@
     ASSERT_TRUE(load_connector_registry(dir_.path()).has_value());
 
     write_file(file(), entry + std::string(std::size_t{1} << 20, ' '));
-    EXPECT_EQ(message(load_connector_registry(dir_.path()).error()),
+    EXPECT_EQ(refused_read_message(dir_.path()),
               "could not read the connector registry: the file is larger than 1 MiB");
 
     // mkfifo fails if the path already exists, so the regular file has to go first.
     fs::remove(file());
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    EXPECT_EQ(message(load_connector_registry(dir_.path()).error()),
-              "could not read the connector registry: it is not a regular file");
-    EXPECT_FALSE(change_connector_registry(dir_.path(), [](StoredRegistry&) { return true; }).has_value());
-    // The pipe is still in place, so the change did not put a new file over it.
+    EXPECT_EQ(refused_read_message(dir_.path()), "could not read the connector registry: it is not a regular file");
+    // The pipe is still in place, so the change that the helper tried did not put a new file over
+    // it.
     EXPECT_EQ(fs::status(file()).type(), fs::file_type::fifo);
 }
 
 // Without its data directory the registry would land in the working directory.
 TEST_F(ConnectorRegistry, AnUnknownDataDirectoryFailsInsteadOfUsingTheWorkingDirectory) {
-    EXPECT_EQ(message(load_connector_registry({}).error()),
+    EXPECT_EQ(refused_read_message({}),
               "could not read the connector registry: the application data directory is unknown");
     EXPECT_EQ(message(save_connector_registry({}, {}).error()),
               "could not save the connector registry: the application data directory is unknown");
-    EXPECT_FALSE(change_connector_registry({}, [](StoredRegistry&) { return true; }).has_value());
     // An empty directory joined with the file name would give a relative path, and this is where
     // its temporary file would appear.
     EXPECT_FALSE(fs::exists(fs::current_path() / "connectors.json.tmp"));
